The table of accepted messages states a default value of 0.0 for a plug-in parameter whose JSON says "nan", and the check passes only because it overwrites the decoded number. A row with a finite default or with several parameters fails even when decoding is right. Rows should state the defaults they really expect, and a list mixing finite and NaN defaults should be covered.

The "parameter" row sends "defaultValue":"nan" but expects 0.0, and its own comment admits that this matches only because the test body rewrites the decoded value. That body branches on whether the expected parameters list is non-empty. In that branch it demands exactly one decoded parameter, demands that its defaultValue is NaN, sets it to 0.0 and then compares. The cause is that the NaN expectation lives in the test body rather than in the row, so it is imposed on any row that carries parameters, whatever that row says.

Take a parameter whose JSON has "defaultValue":0.25 and whose row expects 0.25. Under the present lines a correct decoder gives 0.25, the isnan check fails, the value is overwritten with 0.0, and the final comparison of 0.0 with 0.25 fails as well. A list of two parameters stops even earlier, at the size() == 1 assertion. With the expectation moved into the row, the 0.25 is left alone and compared directly, and a decoded 0.0 or NaN in its place makes the comparison fail.

I want the row to hold a quiet NaN where the JSON says "nan", and the body to look at each expected default. Where the expected one is NaN, the decoded one must be NaN too, and both copies are then set to 0.0 so that operator== can judge everything else. This is needed because PluginBridgeMessage has a defaulted operator==, under which a NaN never equals itself. Adding a flag to the rows would only restate what the NaN already says, and a separate test for finite defaults would leave the misleading 0.0 in the table. Changing the equality itself is out of the question, since the header documents that a NaN never compares equal.

The loop indexes both lists, so their presence and equal length have to be asserted first; otherwise a decoder that drops an element would send the test out of bounds. An empty expected list passes through the loop without a step and is still compared as a whole, so a present but empty list stays distinct from an absent one. When no list is expected, the final comparison still catches one that appears anyway. Only defaultValue gets this treatment: a NaN in a parameter's value would still compare unequal, and no parameter row here uses one.

A new row should pin down both halves at once: two parameters, the first with a default of 0.25 and the second with "nan". It shows that a finite default survives decoding, that the order of the list is kept, and that a NaN in one element does not excuse the other. Its second element also has empty units and display texts, which the header allows, and a stepCount of 3. The failure output for a missing NaN should include the element's index, because a list can now hold more than one.

@@ -93,9 +93,15 @@
      })},
     {"parameter", R"({"op":"reply","parameters":[{"id":4294967295,"title":"Gain","units":"dB","value":0.5,"defaultValue":"nan","stepCount":0,"display":"-6.0","isReadOnly":false,"isBypass":true}]})",
      with(Op::reply, [](auto& m) {
-         // defaultValue 0.0 matches only because the test body replaces the decoded NaN with 0.0
-         // before comparing.
-         m.parameters = {{4294967295u, "Gain", "dB", 0.5, 0.0, 0, "-6.0", false, true}};
+         // The test body accepts a NaN defaultValue only where the row states one.
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         m.parameters = {{4294967295u, "Gain", "dB", 0.5, nan, 0, "-6.0", false, true}};
+     })},
+    {"finiteAndNaNDefaults", R"({"op":"reply","parameters":[{"id":1,"title":"Mix","units":"%","value":0.75,"defaultValue":0.25,"stepCount":0,"display":"75","isReadOnly":false,"isBypass":false},{"id":2,"title":"Mode","units":"","value":0.5,"defaultValue":"nan","stepCount":3,"display":"","isReadOnly":true,"isBypass":false}]})",
+     with(Op::reply, [](auto& m) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         m.parameters = {{1, "Mix", "%", 0.75, 0.25, 0, "75", false, false},
+                         {2, "Mode", "", 0.5, nan, 3, "", true, false}};
      })},
     {"anchor", R"({"op":"openEditor","title":"T","anchor":[10,20.5,"inf",-1e300]})",
      with(Op::openEditor, [](auto& m) {
@@ -121,19 +127,22 @@
     // fromJSON returns the message or an error text, printed when decoding fails.
     const auto decoded = PluginBridgeMessage::fromJSON(c.json);
     ASSERT_TRUE(decoded) << decoded.error();
-    // Any row whose expected parameters list is non-empty takes this branch, which requires
-    // exactly one parameter with a NaN defaultValue; a new row with parameters must fit that
-    // shape.
-    if (c.expected.parameters && !c.expected.parameters->empty()) {
-        // NaN never compares equal: check that one value apart.
-        auto m = *decoded;
-        ASSERT_TRUE(m.parameters && m.parameters->size() == 1);
-        EXPECT_TRUE(std::isnan((*m.parameters)[0].defaultValue));
-        (*m.parameters)[0].defaultValue = 0.0;
-        EXPECT_EQ(m, c.expected);
-    } else {
-        EXPECT_EQ(*decoded, c.expected);
+    auto m = *decoded;
+    auto expected = c.expected;
+    if (expected.parameters) {
+        ASSERT_TRUE(m.parameters.has_value());
+        ASSERT_EQ(m.parameters->size(), expected.parameters->size());
+        for (std::size_t i = 0; i < expected.parameters->size(); ++i) {
+            // NaN never compares equal: check each expected one apart, then level both sides.
+            auto& wanted = (*expected.parameters)[i].defaultValue;
+            auto& got = (*m.parameters)[i].defaultValue;
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(got)) << "defaultValue of parameter " << i;
+                wanted = got = 0.0;
+            }
+        }
     }
+    EXPECT_EQ(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodMessage, ::testing::ValuesIn(kGood),
